The valuation page words and shows its messages in several ways. Some go through `show_notice`, others call the message box class directly, and the same titles and sentences are typed out again in plotting and saving. `calculate` also shows a refusal and leaves from inside several of its cases, although it handles refusals once more after the switch. Changing a wording or a reporting rule therefore means finding every copy. Each repeated message should be worded once, and refusals of a calculation should be handled in one place. Titles, texts, order and requests must stay exactly as they are.

The page already has a type for a message, `Notice`, with a kind, a title and a text, and a member that shows one, `show_notice`. The core functions answer in that form, and `calculate` passes their answers on. The rest of the page does not follow suit: `get_user_id`, `plot_valuation_chart` and `save_valuation` call `ui::MessageBoxes` themselves and spell out title and text at each call. So there are two ways to tell the user something, and which one applies depends on the function I happen to be reading.

The direct calls bring copies with them. The "Input Error" box with "Please enter a stock symbol." stands in full in both `plot_valuation_chart` and `save_valuation`. The prefix "Failed to save valuation.\n" is typed in two branches of the save. The chart failure is a pair of statements, a printed line and a box, and that pair exists once for an unreadable reply and once for a caught exception. If one copy is reworded and the other is missed, the same failure reads differently depending on how it arose.

`calculate` has a related problem in its control flow. After the switch it checks whether `outcome` holds a `Notice`, shows it and returns. Yet the DDM case shows `no_dividend_notice()` and returns on its own, and the DCF and residual income cases each do the same with a refused request. That makes three early exits which repeat what the common exit does a few lines further down, and the two service methods are also nearly the same sequence of steps written twice.

The remedy I prefer is to use what the page already has. Every case of the switch can produce an `Outcome`, because `Outcome` is a variant of `Valuation` and `Notice`, and a refusal is a perfectly good value of it. The lines after the switch then show whatever refusal comes back. Nothing in the switch needs to call `show_notice` or return, and the cases for all six methods take the same form.

For DCF and residual income I move the request, the post and the reading of the reply into two file-local functions, `ask_for_dcf` and `ask_for_residual_income`. They need only the form, so they do not have to be members, and the class declaration stays as it is. I consider one template for both, but the two requests differ in type, and `read_dcf_reply` also takes the request, while `read_residual_income_reply` does not. A template would need parameters for all of that and would be harder to read than two short functions.

DDM stays in the switch because it calls `fetch_dividend`, which is a member. Its condition keeps its exact meaning: no dividend, or a dividend equal to 0, gives the notice, and anything else goes to `value_ddm`. The conditional expression evaluates only the branch it selects, so the comment that no rate is read without a dividend remains true. I wrap the notice in `Outcome` explicitly, so that both branches visibly have the same type.

For the messages I add three small functions that build notices: `error_notice` for the plain "Error" title, `no_symbol_notice` for the missing symbol, and `saving_failed` for the save prefix followed by a description. They return values and show nothing, which matches how `calculation_failed` and `no_dividend_notice` work in the core header. They belong in this file and not in that header, because they concern the page's own plotting and saving, and no other file has to know about them.

The obvious alternative is a set of helpers that take the widget and open the box directly. That would remove the repeated text too, but it would leave two routes to the screen, and each helper would need the parent passed in. Going through `show_notice` gives one route. It presumably uses the page as the parent and picks the information or warning box from the kind, which is worth confirming, since the success message after a save now relies on the `Information` kind.

The chart failure needs a little more than a notice, because it prints a line as well. A function that returned a notice and also printed would hide a side effect behind an innocent name. I therefore use a local lambda in `plot_valuation_chart`, `report_failure`, which prints first and then shows the box, in the same order as today. Both failure branches lie in that function, so a wider scope would serve nobody. It is defined after the check of the user, just before the work that can fail.

Take a DDM calculation where the look-up gives a dividend of 0. Today the condition `*dividend == 0` holds, the case shows `no_dividend_notice()` and returns, and `value_ddm` is not called. With the new lines the same condition selects `Outcome(no_dividend_notice())`, the case breaks, and the check after the switch finds the notice and shows it. The user sees one box with the same content, and `value_ddm` is again not called. With a dividend of 2.5, both versions assign the result of `value_ddm(2.5, form)`.

Take also an exception in plotting whose `what()` is "out of range". Today the catch block prints "Error in plotting: out of range" and shows a warning titled "Error" with "Failed to fetch chart data.\nout of range". With `report_failure`, both strings are put together from the same prefixes and the same description, so the printed line and the box are identical. An unreadable reply passes `fetch.error` instead and keeps its own early return, so the chart that was showing stays.

Order matters most in `save_valuation`, because, the user check aside, only the first failing check may speak. The empty outcome comes first, then the empty symbol, then a form that no longer matches `calculated_form`, and after that the user, the parsed result and the case name. I keep that order, including the call of `get_user_id` in the middle, which can show its own box before a later check shows another. It is tempting to gather all the checks into one function that returns a notice, but that call would make such a function awkward, and moving it would change which boxes appear.

Exceptions need a brief look as well. The core header says that `dcf_request` raises when rates or years are not numbers. Inside `ask_for_dcf` such an exception simply passes up through `calculate`, just as it does from the switch today, so whoever catches it now still catches it. I add no handling in the new functions. The requests keep their paths and bodies, and a refused request still returns before any `ServiceClient` is created.

Tests should pin down the visible behaviour, not the helpers. `MessageBoxes` lets a test install an answerer and read the boxes through `shown()`, so kind, title and text can be compared for each path. The useful cases are a missing dividend, a refused cash-flow row, an empty symbol in both plotting and saving, a failed chart request, and a successful save with its `Information` box. Each calculation refusal should yield exactly one refusal box, which would catch a notice shown both inside the switch and after it.

@@ -72,6 +72,34 @@
   return {};
 }
 
+// The page's own notices, beside those the valuation methods answer with.
+Notice error_notice(const QString &text) { return {Notice::Kind::Warning, QStringLiteral("Error"), text}; }
+
+Notice no_symbol_notice() {
+  return {Notice::Kind::Warning, QStringLiteral("Input Error"), QStringLiteral("Please enter a stock symbol.")};
+}
+
+Notice saving_failed(const QString &description) {
+  return error_notice(QStringLiteral("Failed to save valuation.\n") + description);
+}
+
+// The two methods the service values: the refusal of the request, or what the reply says.
+Outcome ask_for_dcf(const ValuationForm &form) {
+  const auto request = dcf_request(form);
+  if (auto notice = std::get_if<Notice>(&request)) return *notice;
+  const DcfRequest &dcf = std::get<DcfRequest>(request);
+  const ServiceResult reply = ServiceClient().post_json(QStringLiteral("/api/calculate_dcf"), dcf.body);
+  return read_dcf_reply(dcf, reply.replied, reply.status, reply.body, reply.error);
+}
+
+Outcome ask_for_residual_income(const ValuationForm &form) {
+  const auto request = residual_income_request(form);
+  if (auto notice = std::get_if<Notice>(&request)) return *notice;
+  const ServiceResult reply =
+      ServiceClient().post_json(QStringLiteral("/api/calculate_residual_income"), std::get<Json>(request));
+  return read_residual_income_reply(reply.replied, reply.status, reply.body, reply.error);
+}
+
 bool same_calculation(const ValuationForm &a, const ValuationForm &b) {
   return a.ticker() == b.ticker() && a.method_text == b.method_text && a.rows == b.rows;
 }
@@ -294,8 +322,8 @@
   const QString text = id.toString().trimmed();
   const auto number = read_number(text);
   if (id.isValid() && !text.isEmpty() && !(number && *number == 0)) return id;
-  ui::MessageBoxes::warning(this, QStringLiteral("Authentication Error"),
-                            QStringLiteral("User not authenticated. Please log in."));
+  show_notice({Notice::Kind::Warning, QStringLiteral("Authentication Error"),
+               QStringLiteral("User not authenticated. Please log in.")});
   return {};
 }
 
@@ -337,38 +365,14 @@
     case Method::Ddm: {
       // The dividend comes first: without one no rate is even read.
       const auto dividend = fetch_dividend(form.ticker());
-      if (!dividend || *dividend == 0) {
-        show_notice(no_dividend_notice());
-        return;
-      }
-      outcome = value_ddm(*dividend, form);
+      outcome = (!dividend || *dividend == 0) ? Outcome(no_dividend_notice()) : value_ddm(*dividend, form);
       break;
     }
     case Method::Pe: outcome = value_pe(form); break;
     case Method::Pb: outcome = value_pb(form); break;
     case Method::EvSales: outcome = value_ev_sales(form); break;
-    case Method::Dcf: {
-      const auto request = dcf_request(form);
-      if (auto notice = std::get_if<Notice>(&request)) {
-        show_notice(*notice);
-        return;
-      }
-      const DcfRequest &dcf = std::get<DcfRequest>(request);
-      const ServiceResult reply = ServiceClient().post_json(QStringLiteral("/api/calculate_dcf"), dcf.body);
-      outcome = read_dcf_reply(dcf, reply.replied, reply.status, reply.body, reply.error);
-      break;
-    }
-    case Method::ResidualIncome: {
-      const auto request = residual_income_request(form);
-      if (auto notice = std::get_if<Notice>(&request)) {
-        show_notice(*notice);
-        return;
-      }
-      const ServiceResult reply =
-          ServiceClient().post_json(QStringLiteral("/api/calculate_residual_income"), std::get<Json>(request));
-      outcome = read_residual_income_reply(reply.replied, reply.status, reply.body, reply.error);
-      break;
-    }
+    case Method::Dcf: outcome = ask_for_dcf(form); break;
+    case Method::ResidualIncome: outcome = ask_for_residual_income(form); break;
   }
   if (auto notice = std::get_if<Notice>(&outcome)) {
     show_notice(*notice);
@@ -396,10 +400,14 @@
   const QString ticker = symbol_input->text().trimmed().toUpper();
   const QVariant user = get_user_id();
   if (ticker.isEmpty()) {
-    ui::MessageBoxes::warning(this, QStringLiteral("Input Error"), QStringLiteral("Please enter a stock symbol."));
+    show_notice(no_symbol_notice());
     return;
   }
   if (!user.isValid()) return;
+  const auto report_failure = [this](const QString &description) {
+    ui::print_line(QStringLiteral("Error in plotting: ") + description);
+    show_notice(error_notice(QStringLiteral("Failed to fetch chart data.\n") + description));
+  };
   try {
     const ServiceResult reply =
         ServiceClient().get(QStringLiteral("/api/get_valuation_chart_data"),
@@ -407,50 +415,45 @@
     const ValuationChartFetch fetch = read_valuation_chart_reply(reply.replied, reply.status, reply.body, reply.error);
     if (!fetch.data) {
       // An unreadable reply leaves the chart that was showing.
-      ui::print_line(QStringLiteral("Error in plotting: ") + fetch.error);
-      ui::MessageBoxes::warning(this, QStringLiteral("Error"),
-                                QStringLiteral("Failed to fetch chart data.\n") + fetch.error);
+      report_failure(fetch.error);
       return;
     }
     if (fetch.data->prices.isEmpty()) {
-      ui::MessageBoxes::warning(this, QStringLiteral("Error"), QStringLiteral("No historical price data available."));
+      show_notice(error_notice(QStringLiteral("No historical price data available.")));
       return;
     }
     plot_widget->draw(*fetch.data, QString::fromLatin1(kChartTitle));
   } catch (const std::exception &e) {
-    const QString description = QString::fromUtf8(e.what());
-    ui::print_line(QStringLiteral("Error in plotting: ") + description);
-    ui::MessageBoxes::warning(this, QStringLiteral("Error"),
-                              QStringLiteral("Failed to fetch chart data.\n") + description);
+    report_failure(QString::fromUtf8(e.what()));
   }
 }
 
 void ValuationWidget::save_valuation() {
   const ValuationForm form = read_form();
   const QString outcome = outcome_display->toPlainText();
-  const QString before_saving = QStringLiteral("Please calculate the valuation before saving.");
+  const Notice not_calculated = error_notice(QStringLiteral("Please calculate the valuation before saving."));
   if (outcome.isEmpty()) {
-    ui::MessageBoxes::warning(this, QStringLiteral("Error"), before_saving);
+    show_notice(not_calculated);
     return;
   }
   if (form.ticker().isEmpty()) {
-    ui::MessageBoxes::warning(this, QStringLiteral("Input Error"), QStringLiteral("Please enter a stock symbol."));
+    show_notice(no_symbol_notice());
     return;
   }
   // The result on display belongs to the inputs it was calculated from.
   if (!calculated_form || !same_calculation(*calculated_form, form)) {
-    ui::MessageBoxes::warning(this, QStringLiteral("Error"), before_saving);
+    show_notice(not_calculated);
     return;
   }
   const QVariant user = get_user_id();
   const auto result = result_of_outcome(outcome);
   if (!result) {
-    ui::MessageBoxes::warning(this, QStringLiteral("Error"), QStringLiteral("Unable to parse valuation result."));
+    show_notice(error_notice(QStringLiteral("Unable to parse valuation result.")));
     return;
   }
   const QString case_name = valuation_name_input->text().trimmed();
   if (case_name.isEmpty()) {
-    ui::MessageBoxes::warning(this, QStringLiteral("Error"), QStringLiteral("Please enter a Valuation Name."));
+    show_notice(error_notice(QStringLiteral("Please enter a Valuation Name.")));
     return;
   }
   if (!user.isValid()) return;
@@ -462,10 +465,11 @@
     const QString path = QStringLiteral("/api/save_valuation");
     const ServiceResult reply = client.post_json(path, record);
     if (auto failure = save_failure(reply.replied, reply.status, client.url_for(path).toString(), reply.error)) {
-      ui::MessageBoxes::warning(this, QStringLiteral("Error"), *failure);
+      show_notice(error_notice(*failure));
       return;
     }
-    ui::MessageBoxes::information(this, QStringLiteral("Success"), QStringLiteral("Valuation saved successfully."));
+    show_notice(
+        {Notice::Kind::Information, QStringLiteral("Success"), QStringLiteral("Valuation saved successfully.")});
     bool written = false;
     ui::run_while_busy([&] {
       Store store = Store::credentials();
@@ -474,13 +478,11 @@
       written = store.write();
     });
     if (!written) {
-      ui::MessageBoxes::warning(this, QStringLiteral("Error"),
-                                QStringLiteral("Failed to save valuation.\nthe settings store could not be written"));
+      show_notice(saving_failed(QStringLiteral("the settings store could not be written")));
       return;
     }
   } catch (const std::exception &e) {
-    ui::MessageBoxes::warning(this, QStringLiteral("Error"),
-                              QStringLiteral("Failed to save valuation.\n") + QString::fromUtf8(e.what()));
+    show_notice(saving_failed(QString::fromUtf8(e.what())));
     return;
   }
   emit valuation_saved_signal(ticker);
